The physics benchmark times nearest-hit rays, box sweeps and rays that collect all hits, but it has no timing for box overlap queries. A regression in their speed, or an allocation creeping into them, would not show up here. Please add box overlap benchmarks for both scene M and scene S, reporting queries per second, colliders found per query and heap allocations per query. As with rays and sweeps, a sample of the overlap results should be checked against brute force before timing, aborting on a mismatch. The existing rays and sweeps must stay the same, so that timings remain comparable.

The opening comment describes the workload of each scene as 100,000 nearest-hit rays and 10,000 box sweeps, and the registrations agree with it. Rays and Sweeps are captured for 'M' and for 'S', next to BuildMeshTree and RaysAll. Nothing registered there times an overlap query, although Physics::OverlapBox is a public query with the same promise as the others that it does not allocate per call.

Overlap deserves its own numbers because it probably stresses the trees differently. A nearest-hit ray or sweep can shorten its reach after each hit and skip whatever lies further away. An overlap query has no distance to shorten, and it must return every collider that the box touches. A change that speeds up rays could therefore slow overlaps without moving any figure that is reported today.

The queries need poses, so each scene gets a third list, made of a centre and an orientation. I prefer a small OverlapQuery struct to reusing SweepQuery, because SweepQuery carries a direction that an overlap would have to leave unused. The sweep poses would also be poor input even without that field: the opening comment says that they start clear, so with the sweep box they would give only empty answers.

The new poses are therefore kept whether or not they touch anything. The box is larger than the sweep box, with half extents 2, 2 and 1.5 instead of 0.5, 0.5 and 0.35. The small box would find nothing in most places of scene S, and the benchmark would then mostly time descents that end early. The larger one gives queries a fair chance of meeting one or more shapes.

Order matters when the poses are drawn. Each scene draws from one seeded generator of its own, so overlap poses drawn before the sweeps would shift every random number that follows and silently change the existing workload. I call AddOverlaps right after AddSweeps in each scene, with the same spread: 12 for scene M and 25 for scene S. The rays and sweeps then receive exactly the numbers they receive now, and their timings stay comparable with earlier ones.

A speed figure for wrong answers is worthless, and this benchmark already aborts when its samples disagree with brute force. Overlaps should meet the same standard. BruteOverlap goes through all the colliders of the scene, computes each world shape afresh with ShapeOf, and applies the exact test for its kind: OverlapObbObb for boxes, OverlapObbSphere for spheres, and OverlapObbTriangle for each triangle of a mesh until one touches.

For a mesh, the documented rule is that it overlaps only through its triangles. The reference therefore ignores which way a triangle faces, and it does not treat the inside of the closed knot as solid. A box that floats entirely inside the tube without reaching its wall gives no overlap. I transform the first corner as a point and the edges as vectors, so that the translation enters once and the half-size knot in scene S is placed correctly.

The comparison differs from the one for rays, because the result is a set and not one nearest hit. The interface promises no order, so comparing element by element could abort on a correct answer. Suppose the brute-force list is A, B and the query writes B, A. The count is 2 on both sides and both A and B are found, so the sample agrees. If the query wrote A, A instead, the count would still be 2, but B would be missing and the sample would count as a mismatch.

Buffer size is the other trap. OverlapBox writes at most as many colliders as the span holds, so a small buffer could cut off a surplus and make a wrong answer look right. VerifyOverlaps uses a buffer with one place for each collider in the scene, which is enough for any correct answer. The timed loop uses a fixed array of 16 places on the stack. That is probably ample for a box of this size among these shapes, and it costs no allocation; a query that touched more would simply count as 16.

Sampling follows the stride that is already in use, 7919, taken modulo the number of queries. With 10,000 overlaps, sample 0 reads pose 0, sample 1 reads pose 7919, and sample 2 reads pose 5838, since 15838 wraps once. The stride shares no factor with 10,000, so 200 samples are 200 different poses. I check 200 in each scene, the same number as for sweeps, because the mesh loop can visit the whole triangle list for each sample.

I keep this check in a function of its own and do not add a parameter to Verify. Verify deals with one nearest hit and its distance, while overlaps need a set comparison and a separate total. Get calls VerifyOverlaps straight after Verify, inside the same branch, so it runs when a scene is built and not on every call of a benchmark function. The outcome goes to stderr, as one more line per scene.

Both the check and the timed loop pass ~0 as the layer mask. The brute-force loop looks at no layers, so the query has to admit all of them for the two to be comparable. Using the same mask in the timed loop means that what is measured is also what was verified. Masks are probably covered well enough by the rays, so I leave them out of this workload.

The counters follow the existing pattern. The allocation count is read after Get, so building and verifying the scene do not count as query allocations. One iteration is the whole batch of 10,000, so the queries total grows by kOverlaps each time. A hit fraction would be misleading, because one query can find several colliders, so I report colliders_per_query, an average that may exceed 1. Overlaps for M is registered before any S benchmark, since asking Get for the other scene drops the current one. The comment there speaks of both M benchmarks, which stops being true with three, so its wording has to change.

The built-in check is the test for this work: it should pin down, for both scenes, that the count and the set of colliders agree with brute force on the sampled poses. One limit remains. A box that only just touches a shape could be judged differently if the query tests triangles in mesh space while the reference tests them in world space. With fixed seeds and 200 poses per scene such a tie is very unlikely, but a first run of both scenes still has to confirm it.

@@ -3,16 +3,20 @@
 //      1000 x 50 quads whose radius ripples by 18 %;
 //   S: 200 oriented boxes and 200 spheres (half sizes 0.25 to 2) in a 50-unit
 //      cube on four layers, with a half-size copy of that mesh at the centre.
-// Each has 100,000 nearest-hit rays and 10,000 box sweeps (half extents 0.5,
-// 0.5, 0.35, random orientation, length 10, starting clear). Before timing,
-// the set-up checks hits against a brute-force loop over every collider and
-// triangle and aborts on a mismatch. Reports queries per second, the hit
-// fraction and heap allocations per query (the goal is none).
+// Each has 100,000 nearest-hit rays, 10,000 box sweeps (half extents 0.5,
+// 0.5, 0.35, random orientation, length 10, starting clear) and 10,000 box
+// overlaps (half extents 2, 2, 1.5, random orientation, clear or not). Before
+// timing, the set-up checks results against a brute-force loop over every
+// collider and triangle and aborts on a mismatch. Reports queries per second,
+// the hit fraction (for overlaps, the colliders found per query) and heap
+// allocations per query (the goal is none).
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +47,13 @@
 constexpr int kSweeps = 10000;
 constexpr Vector3 kSweepHalf{0.5f, 0.5f, 0.35f};
 constexpr float kSweepLength = 10.0f;
+// AddOverlaps fills overlaps to exactly this size; VerifyOverlaps' modulo and the query counter
+// rely on it in the same way.
+constexpr int kOverlaps = 10000;
+// Larger than the sweep box, so that one box can reach several colliders in scene S.
+constexpr Vector3 kOverlapHalf{2.0f, 2.0f, 1.5f};
+// Room for the results of one query in the timed loop.
+constexpr int kMaxOverlaps = 16;
 
 // >>the mesh
 
@@ -122,6 +133,11 @@
   Vector3 direction;
 };
 
+struct OverlapQuery {
+  Vector3 center;
+  Quaternion orientation;
+};
+
 // Benchmarks share one of these through Get and only read the queries. The colliders are plain
 // pointers that are not deleted here; they serve the brute-force loops and must not be used after
 // the world is gone.
@@ -129,6 +145,7 @@
   std::unique_ptr<engine::World> world;
   std::vector<Ray> rays;
   std::vector<SweepQuery> sweeps;
+  std::vector<OverlapQuery> overlaps;
   std::vector<platform::Collider*> colliders;
 };
 
@@ -157,6 +174,16 @@
     // a spread of 12 gives targets within 3.6 of the centre on each axis.
     q.direction = (RandomIn(random, spread * 0.3f) - q.center).Normalized();
     scene.sweeps.push_back(q);
+  }
+}
+
+// Keeps every pose, whether or not it touches anything. Must run after AddSweeps, so that the rays
+// and sweeps are drawn from the same random numbers as without it.
+void AddOverlaps(Scene& scene, std::mt19937& random, float spread) {
+  scene.overlaps.reserve(kOverlaps);
+  for (int i = 0; i < kOverlaps; ++i) {
+    // Braces evaluate left to right, so the centre is drawn before the rotation.
+    scene.overlaps.push_back(OverlapQuery{RandomIn(random, spread), RandomRotation(random)});
   }
 }
 
@@ -185,6 +212,7 @@
     scene->rays.push_back(ray);
   }
   AddSweeps(*scene, random, 12);
+  AddOverlaps(*scene, random, 12);
   return scene;
 }
 
@@ -228,6 +256,7 @@
     scene->rays.push_back(ray);
   }
   AddSweeps(*scene, random, 25);
+  AddOverlaps(*scene, random, 25);
   return scene;
 }
 
@@ -365,6 +394,60 @@
   if (mismatches || sweepMismatches) std::abort();
 }
 
+// Returns every collider that overlaps or touches the box. Takes no layer mask, so VerifyOverlaps
+// passes ~0 to the query it is compared with.
+std::vector<const platform::Collider*> BruteOverlap(const Scene& scene, const OverlapQuery& query) {
+  engine::Obb box;
+  box.center = query.center;
+  box.half = kOverlapHalf;
+  const Quaternion orientation = query.orientation.Normalized();
+  box.axis[0] = orientation * Vector3::Right();
+  box.axis[1] = orientation * Vector3::Up();
+  box.axis[2] = orientation * Vector3::Forward();
+  std::vector<const platform::Collider*> touching;
+  for (const platform::Collider* c : scene.colliders) {
+    const engine::WorldShape s = ShapeOf(*c);
+    bool overlaps = false;
+    if (s.kind == engine::ShapeKind::Box) overlaps = engine::OverlapObbObb(box, s.box);
+    if (s.kind == engine::ShapeKind::Sphere) overlaps = engine::OverlapObbSphere(box, s.sphere);
+    if (s.kind == engine::ShapeKind::Mesh) {
+      // A mesh overlaps only through its triangles, whichever way they face: a box wholly inside
+      // the tube does not count.
+      for (const engine::Triangle& tri : s.mesh->Triangles()) {
+        const Vector3 a = s.toWorld.Point(tri.v0);
+        if (engine::OverlapObbTriangle(box, a, a + s.toWorld.Vector(tri.E1()), a + s.toWorld.Vector(tri.E2()))) {
+          overlaps = true;
+          break;
+        }
+      }
+    }
+    if (overlaps) touching.push_back(c);
+  }
+  return touching;
+}
+
+void VerifyOverlaps(const Scene& scene, const char* name, int checks) {
+  // Room for every collider, so that no correct result is cut short.
+  std::vector<platform::Collider*> found(scene.colliders.size());
+  int mismatches = 0, total = 0;
+  for (int i = 0; i < checks; ++i) {
+    // The same stride as in Verify; it shares no factor with kOverlaps either.
+    const OverlapQuery& q = scene.overlaps[(i * 7919) % kOverlaps];
+    const std::vector<const platform::Collider*> expected = BruteOverlap(scene, q);
+    const int count = Physics::OverlapBox(q.center, kOverlapHalf, q.orientation, found, ~0);
+    total += count;
+    // The query promises no order, so the results are compared as sets: equal counts, and each
+    // expected collider among those found.
+    const auto end = found.begin() + count;
+    bool same = count == static_cast<int>(expected.size());
+    for (const platform::Collider* c : expected) same = same && std::find(found.begin(), end, c) != end;
+    if (!same) ++mismatches;
+  }
+  std::fprintf(stderr, "%s: brute force agrees on %d/%d overlaps (%d colliders found)\n", name, checks - mismatches,
+               checks, total);
+  if (mismatches) std::abort();
+}
+
 // The benchmark library may call a benchmark function several times to settle its iteration count,
 // so scenes are cached here instead of being rebuilt and verified each time. Asking for the other
 // scene destroys the current one, so a reference from an earlier call must not be kept.
@@ -377,11 +460,13 @@
     s.reset();
     m = SceneM();
     Verify(*m, "scene M", 2000, 200);
+    VerifyOverlaps(*m, "scene M", 200);
   }
   if (which == 'S' && !s) {
     m.reset();
     s = SceneS();
     Verify(*s, "scene S", 4000, 200);
+    VerifyOverlaps(*s, "scene S", 200);
   }
   return which == 'M' ? *m : *s;
 }
@@ -452,13 +537,35 @@
   state.counters["triangles"] = mesh.TriangleCount();
 }
 
+void Overlaps(benchmark::State& state, char which) {
+  Scene& scene = Get(which);
+  // One stack buffer is reused by all queries; a box that touches more than kMaxOverlaps colliders
+  // counts as kMaxOverlaps.
+  std::array<platform::Collider*, kMaxOverlaps> found;
+  long total = 0, queries = 0;
+  const long before = bench::AllocationCount();
+  for (auto _ : state) {
+    // The mask is the one that VerifyOverlaps checked.
+    for (const OverlapQuery& q : scene.overlaps) {
+      total += Physics::OverlapBox(q.center, kOverlapHalf, q.orientation, found, ~0);
+    }
+    queries += kOverlaps;
+  }
+  state.counters["allocs_per_query"] = static_cast<double>(bench::AllocationCount() - before) / queries;
+  // An average count, not a fraction: one box may touch several colliders.
+  state.counters["colliders_per_query"] = static_cast<double>(total) / queries;
+  state.counters["overlaps_per_s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BuildMeshTree)->Unit(benchmark::kMillisecond);
-// Both M benchmarks come before the S ones, so in registration order each scene is built and
+// All M benchmarks come before the S ones, so in registration order each scene is built and
 // verified only once.
 BENCHMARK_CAPTURE(Rays, M, 'M')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sweeps, M, 'M')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overlaps, M, 'M')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rays, S, 'S')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sweeps, S, 'S')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overlaps, S, 'S')->Unit(benchmark::kMillisecond);
 BENCHMARK(RaysAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
